When two threads reach an uninitialised function-local static together, the one that has to wait polls the guard and yields in a loop, so it can keep a processor busy for as long as the initialiser runs. If an initialiser reaches its own static again on the same thread, that loop never ends and a silent install hangs. Waiting threads should sleep until the static is ready or its initialisation is given up. A static that waits for itself should end the program at once with a failure status. Initialisation must still happen exactly once.

`__cxa_guard_acquire` is a polling loop today. It reads the guard's first byte and returns 0 if that is nonzero. Otherwise it tries to swap the second word from 0 to 1, and if another thread holds that word it calls `SwitchToThread` and starts again. `SwitchToThread` only offers the processor to another thread that is ready to run there. When there is none it returns at once, so the waiting thread runs flat out until the initialiser finishes.

The second problem comes from the value in the lock word. A 1 says that somebody is initialising the static, but not who. If the initialiser calls code that reaches the same static again, the thread finds its own 1, takes it for another thread's and yields for ever. The file's comments already treat hanging a silent run as something to avoid, so a programming error of this kind should end the process through `Fail`, which exits at once with an NT status and no message box.

Both problems can be solved by changing what the guard stores and how a thread waits on it. The second word becomes the id of the initialising thread, with 0 meaning that no thread is at work. Windows does not give 0 as the id of an ordinary thread, so the two cases cannot be confused. Waiting goes through one `SRWLOCK` and one `CONDITION_VARIABLE`. Both have constant initialisers, so they need no constructor and no guard of their own, which matters in the code that implements guards.

I considered `WaitOnAddress`, which would let a thread sleep on the guard itself, but it needs Windows 8 and another import library, and I can't assume the build links that library. A separate event for each guard has no place to live, because the guard is only a `long long`. Replacing the yield with a short `Sleep` would save processor time but add delay to every wait, and it would still miss the re-entry. The SRW functions come from kernel32 since Vista. The build probably targets at least that version, but its `_WIN32_WINNT` setting still has to be checked.

Sharing one lock between the guards of all statics is acceptable because it is held only while a guard's words are read or written. It must never be held while an initialiser runs, since an initialiser may well reach a different static and call `__cxa_guard_acquire` again. Sharing the condition variable means that a wake-up may concern another guard, so the wait sits in a loop that checks both words again. For the same reason the release has to use `WakeAllConditionVariable`: waking a single thread could pick one that waits for a different static and leave the right one asleep.

Take a guard that is all zero and a thread with id 4120. At present it swaps the lock word to 1 and gets 1 back. A second thread, 5236, finds the first byte 0 and the lock word 1, and circles through `SwitchToThread`. With the new code, 4120 stores its id and gets 1, while 5236 reads 4120, sees that it is not its own id and sleeps. The release sets the first byte to 1 and the owner to 0. Then 5236 wakes, leaves the loop and returns 0. If 4120 itself comes back before the release, the present loop spins for ever, whereas the new one finds its own id and calls `Fail`.

Release and abort differ only in whether the first byte is set, so they share one helper, `Leave`. The byte is still written with `__ATOMIC_RELEASE`, because the compiler's inline check reads it without taking the lock. A wake-up cannot be lost: the words change under the lock, and `SleepConditionVariableSRW` releases that lock and goes to sleep as one step. After an abort a woken thread finds both words 0, takes over and returns 1. Both programs are built without exceptions, so this path is probably never taken, but it should be correct all the same.

One kind of deadlock remains possible: two threads that each initialise a static and then need the other's. Detecting that would mean following chains of owners, which is far more machinery than a small runtime should carry. The file's opening comment describes yielding and the comment on the guard describes a lock word, so both have to be reworded.

A test should start several threads on one static with a slow initialiser, and check that it runs once and that all of them see the finished value. It should also call acquire, abort and acquire on a zeroed guard, expecting 1 both times, then release it and expect 0. Re-entry needs a child process, because the expected result is that the process ends with a failure status instead of hanging.

@@ -1,7 +1,9 @@
 // Function-local statics are initialised once even when two threads reach
-// them together (the file pool's workers do): the first takes the guard's
-// lock word, the others yield until its first byte says "done", as the
-// compiler's inline check reads it. What the standard library's inline code
+// them together (the file pool's workers do): the first puts its thread id
+// in the guard, the others sleep until its first byte says "done", as the
+// compiler's inline check reads it, or until the first gives up. A static
+// whose initialiser reaches the static itself ends the program, as it would
+// wait for itself for ever. What the standard library's inline code
 // calls when a container cannot grow, or memory runs out, ends the program
 // at once, as an exception that nobody catches would have, though without
 // the runtime's message box.
@@ -15,9 +17,14 @@
 namespace {
 
 // The guard's first byte: nonzero once the static is initialised; its
-// second word: the lock of the thread that initialises it.
+// second word: the id of the thread that initialises it, 0 when none does.
 volatile char* Done(long long* guard) { return reinterpret_cast<volatile char*>(guard); }
-volatile LONG* Lock(long long* guard) { return reinterpret_cast<volatile LONG*>(guard) + 1; }
+volatile DWORD* Owner(long long* guard) { return reinterpret_cast<volatile DWORD*>(guard) + 1; }
+
+// Shared by the guards of all statics. The lock is held only while a guard
+// is read or written, never while a static is being initialised.
+SRWLOCK g_guards = SRWLOCK_INIT;
+CONDITION_VARIABLE g_released = CONDITION_VARIABLE_INIT;
 
 // Ends the process at once with an NT status as its exit code, as a crash
 // would: no message box (abort shows one, which would hang a silent run).
@@ -28,28 +35,39 @@
 }
 const DWORD kNoMemory = 0xC0000017;  // STATUS_NO_MEMORY
 
+// Gives the guard back, its static initialised or not, and wakes all that
+// sleep: they may wait for different guards, so each looks at its own again.
+void Leave(long long* guard, bool done) {
+    AcquireSRWLockExclusive(&g_guards);
+    if (done)
+        __atomic_store_n(Done(guard), 1, __ATOMIC_RELEASE);
+    *Owner(guard) = 0;
+    ReleaseSRWLockExclusive(&g_guards);
+    WakeAllConditionVariable(&g_released);
+}
+
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(long long* guard) {
-    for (;;) {
-        if (__atomic_load_n(Done(guard), __ATOMIC_ACQUIRE))
-            return 0;
-        if (InterlockedCompareExchange(Lock(guard), 1, 0) == 0) {
-            if (!__atomic_load_n(Done(guard), __ATOMIC_ACQUIRE))
-                return 1;
-            InterlockedExchange(Lock(guard), 0);
-            return 0;
-        }
-        SwitchToThread();
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&g_guards);
+    while (!*Done(guard) && *Owner(guard)) {
+        if (*Owner(guard) == self)
+            Fail();  // the static's own initialiser reached it again
+        SleepConditionVariableSRW(&g_released, &g_guards, INFINITE, 0);
     }
+    const bool ours = !*Done(guard);
+    if (ours)
+        *Owner(guard) = self;
+    ReleaseSRWLockExclusive(&g_guards);
+    return ours ? 1 : 0;
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
-    __atomic_store_n(Done(guard), 1, __ATOMIC_RELEASE);
-    InterlockedExchange(Lock(guard), 0);
+    Leave(guard, true);
 }
 
-extern "C" void __cxa_guard_abort(long long* guard) { InterlockedExchange(Lock(guard), 0); }
+extern "C" void __cxa_guard_abort(long long* guard) { Leave(guard, false); }
 
 extern "C" void __cxa_pure_virtual() { Fail(); }
 
